When the program under test exits early, for example because it crashes on start, the end-to-end waits for pane text keep polling a tmux session that no longer exists until their full timeout passes. `ReachHome` likewise goes on pressing Space for about 20 s. These waits should fail promptly once the session has ended, so that a broken run reports quickly. Waits on a live session should behave as before.

`WaitFor` and `WaitForLine` both loop until a deadline: they capture the pane, look for the text, and sleep 50 ms. Neither of them asks whether there is still a session to capture. If the command in the pane exits, the session "e2e" probably goes with it, and `Capture` then has nothing to return. The text cannot appear any more, yet the loop runs to its deadline. `ReachHome` has the same problem one level up, because each of its twenty presses waits up to 1 s for a home screen that will never come.

The two loops differ only in how they examine the captured text, so I put the polling in one file-local helper, `PollPane`, and let each method pass its own check. Adding the same test to both loops would also work, but the rule for giving up would then stand in two places. The helper needs only `Capture` and `SessionAlive`, which are public on `Harness`, so the class declaration stays as it is.

`PollPane` applies the check before it considers giving up, so whatever matches a capture today still matches it. An empty `text`, for instance, is found even in an empty capture. Only when the check fails and the capture is empty does it call `SessionAlive`. A live pane normally yields line breaks even when it is blank, so the usual poll costs no second tmux call. An empty capture alone is not proof that the session has ended, since a single capture could fail for another reason, and that is why `SessionAlive` has the final word. I am assuming that tmux writes its complaint about a missing session to standard error, which leaves the captured output empty; this still has to be checked against the tmux wrapper.

Suppose the command exits immediately and a test calls `WaitFor("Nom du repo")` with the default timeout of 20 s. Under the present loop, every capture lacks the text and the call returns false after 20 s. With `PollPane`, the first capture made after the session has ended is empty, `SessionAlive` returns false, and so does the wait. For `ReachHome` in the same situation, the present code sends Space twenty times and spends about 20 s. Even with a faster `WaitFor` it would still send all twenty presses to a missing session, so it needs its own `SessionAlive` check after a failed wait, and it then stops after the first press that finds the session gone.

A zero timeout must still return false without capturing, and the helper keeps that because it tests the deadline first. The header comment says that the waiting methods poll until a deadline, which is no longer the whole story, so it has to mention the early end. A test should start a command that exits at once, wait for its exit, and then check that `WaitFor`, `WaitForLine` and `ReachHome` each return false well before their limits. A second case should show that text drawn late in a live pane is still found.

@@ -4,7 +4,7 @@
  * writes a shell script, runs it under `unshare -m`, and leaves a detached tmux session "e2e"
  * running the command on the private server. Every other method drives or reads that session
  * through `tmux_`, so they need a successful Start first. The waiting methods poll the pane every
- * 50 ms until a deadline.
+ * 50 ms until a deadline; those that wait for text give up sooner when the session has ended.
  */
 #include "e2e/harness.h"
 
@@ -97,14 +97,28 @@
   tmux_.Run({"paste-buffer", "-p", "-d", "-b", "e2e-paste", "-t", "=e2e:"});
 }
 
-// A zero timeout returns false without capturing at all.
-bool Harness::WaitFor(const std::string& text, std::chrono::milliseconds timeout) const {
+namespace {
+
+// Hands the pane's text to `shown` every 50 ms until it holds. Gives up at the deadline, or sooner
+// when the session has ended, because its pane can show nothing more. A zero timeout returns false
+// without capturing at all.
+bool PollPane(const Harness& harness, std::chrono::milliseconds timeout, const auto& shown) {
   auto end = std::chrono::steady_clock::now() + timeout;
   while (std::chrono::steady_clock::now() < end) {
-    if (Capture().find(text) != std::string::npos) return true;
+    const std::string pane = harness.Capture();
+    if (shown(pane)) return true;
+    // A live pane gives line breaks even when blank, so tmux is asked about the session only after
+    // an empty capture.
+    if (pane.empty() && !harness.SessionAlive()) return false;
     std::this_thread::sleep_for(50ms);
   }
   return false;
+}
+
+}  // namespace
+
+bool Harness::WaitFor(const std::string& text, std::chrono::milliseconds timeout) const {
+  return PollPane(*this, timeout, [&](const std::string& pane) { return pane.find(text) != std::string::npos; });
 }
 
 // An empty `parts` matches any line, so the wait succeeds as soon as the pane has one line.
@@ -113,15 +127,13 @@
     return std::all_of(parts.begin(), parts.end(),
                        [&](const std::string& part) { return line.find(part) != std::string::npos; });
   };
-  auto end = std::chrono::steady_clock::now() + timeout;
-  while (std::chrono::steady_clock::now() < end) {
-    std::istringstream in(Capture());
+  return PollPane(*this, timeout, [&](const std::string& pane) {
+    std::istringstream in(pane);
     for (std::string line; std::getline(in, line);) {
       if (holdsAll(line)) return true;
     }
-    std::this_thread::sleep_for(50ms);
-  }
-  return false;
+    return false;
+  });
 }
 
 bool Harness::ReachHome() const {
@@ -129,6 +141,8 @@
   for (int i = 0; i < 20; ++i) {
     Keys({"Space"});
     if (WaitFor("CHOISIS TON PORTAIL", 1s)) return true;
+    // No key can bring back a session that has ended.
+    if (!SessionAlive()) return false;
   }
   return false;
 }
